The crash tests kill a program only after it has changed the receive frequency of one memory channel, and none of them uses a second model or a user-defined band. Unsaved work can also be a batch edit of several channels, an FM channel, or a whole imported image, and losing any of these would go unnoticed. Please have a real crash and restore tested for each of these kinds of change, starting from a data file of another model with its own band limits. The restored program must show the change, the model, the band and the file.

The crashing child does one thing today. After it opens the file it is given, it calls changeChannel(window, ChangedChannel, ChangedRx), which is channel 5 and 446.5 MHz, and then waits for its copy. startChangingProgram passes it a folder and a file through the environment and nothing else, so a test has no way to ask for a different change. Any test that starts this child and kills it therefore checks the recovery of one edited channel and no other kind of work.

That matters because ImageDocument has separate entry points for user actions: changeChannel, changeChannels, changeSettings and changeAll. Each announces itself to the windows in its own way, while the recovery copy has to follow them all. If the keeper missed one of these paths, a user who had just made a batch edit or typed an FM channel would lose it in a crash, and the present child could not reveal that. I have no sign that the program gets this wrong. The gap is in what the tests prove.

The model and band are a second gap of the same sort. A copy stores the image together with the model and band it is decoded under, and a restored image is only right if those come back too. As far as I know, the crash tests work on images of the first model with its default band, and a new window starts with exactly that. A restore that dropped the model and band would then look correct by accident.

I could test the other entry points inside one process by making the change, flushing the keeper and decoding the file. That is quicker, but it leaves out the part a user depends on: the first process dies, and a second one finds the copy, offers it and puts the image into its window. The child already exists for this purpose, so telling it which change to make covers the whole path with little new machinery.

The kind travels as a number in one more environment variable, next to the two the child already reads. main converts it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, and 0 is ChangeKind::Channel. startChangingProgram gets a second parameter with the same default. Callers that pass only a file keep the child they have now, with channel 5 set to 446.5 MHz as a channel-field step.

The change itself and the way it reaches the document are better kept apart. applyChange works on a plain RadioImage, and makeChange hands it to the document through the entry point that belongs to the kind. The test can then call applyChange on its own image, read from the same data file, and use the result as the expectation. Otherwise the frequencies would be written once for the child and again for the test, and the two could drift apart.

Take the row for the FM channel. Under the present lines the child cannot make this change: whatever the test wanted, channel 5 would get 446.5 MHz and FM index 3 would stay as the file has it. Under the new lines the child calls changeSettings, FM index 3 is written from the text 91.27500, and channel 5 is not touched. The test compares both, so it notices a lost FM value and also a channel that changed when it should not have.

The row for several channels sets channel 5 to 446.5 MHz and channel 6 to 447 MHz in one call of changeChannels. The whole-image row sets the same two channels and the FM channel in one call of changeAll. Today channel 6 is never written by the child at all. In every row the test reads channels 1, 5 and 6 and the FM channel, whichever of them the kind touches.

The data file needs some care. It takes the second entry of ModelList with the user-defined limits 440 and 450 MHz and band code 0xA5. DecodeChannel holds a receive frequency to the band of the image, so the limits have to enclose all the values used: 441 for channel 1, 446.5 and 447. With limits such as 420 to 430 the decoded values would all come out at the upper limit, and the comparison would say very little.

I take the expected model and band from ReadDataFile on that file instead of writing them out as literals. The restored image should agree with what opening the file gives, and that is the promise a user cares about. To keep this from being an empty comparison, the test first checks that the model code and the band text differ from those of StartImage. If the file were read back as an ordinary first-model image, the test would stop there.

I considered comparing all 2048 bytes with the expected image and decided against it. That would also assert that opening a file in the window leaves every byte exactly as ReadDataFile delivers it, which is probably true but is not the subject here. Decoded frequencies, model code, band code, band text and the two limits say what must survive, and a failure in one of them names the thing that was lost.

The step names need a decision as well. The batch change is named BatchEdit, and the other two new kinds are named Import, which suits a whole image and is acceptable for an FM channel. EditName::inWindow would need the object name of a real settings window, and the undo items probably turn that name into a caption. I would have to check how they treat a name they do not know, and the name has no bearing on recovery.

If a change produced no copy, the child would still print "ready" after its ten seconds of waiting, because that loop ends on time as well as on success. The test still fails in that case: the next program has nothing to offer, so the wait for one message runs out. Checking that the message is a question also separates a real offer from the report about a damaged copy, which is shown as information. Then the file name and the modified state confirm that the restored work still has to be saved to the file it came from.

The cost is four more child processes, each of which lives for a little over the one-second delay of the keeper. That is acceptable for a suite that already works this way. Two comments have to follow the new behaviour: the one at the top, which says that the child changes a channel, and the one on startChangingProgram, which names channel 5. Nothing outside the tests has to change, since the document, the codec and the data file routines already offer everything these cases call.

@@ -6,7 +6,8 @@
 // and a recovery folder that cannot be made stops nothing.
 //
 // A program that crashes is this test program started again as a child (see main):
-// it opens a file, changes a channel, waits for its copy and is then killed.
+// it opens a file, makes one change of the kind it is told, waits for its copy and is
+// then killed.
 #include "mainwindowsupport.h"
 #include "core/apppaths.h"
 #include "image/channelcodec.h"
@@ -35,9 +36,14 @@
 
 const char ChildDirVariable[] = "ZE4K_RECOVERY_CHILD";
 const char ChildFileVariable[] = "ZE4K_RECOVERY_FILE";
+const char ChildChangeVariable[] = "ZE4K_RECOVERY_CHANGE";
 const char AskedChildVariable[] = "ZE4K_RECOVERY_ASKED";
 constexpr double ChangedRx = 446.50000;
 constexpr int ChangedChannel = 5;
+constexpr int ChangedFmChannel = 3;
+
+// The user action a child is killed after, by the way it reaches the document.
+enum class ChangeKind { Channel, Channels, Settings, All };
 
 QStringList copiesIn(const QString &dir)
 {
@@ -68,8 +74,41 @@
                                       [n, rx](RadioImage &image) { SetChannelRx(image, n, rx); });
 }
 
+// What a change of a kind does to an image: one channel, two channels, an FM channel,
+// or the two channels and the FM channel at once.
+void applyChange(RadioImage &image, ChangeKind kind)
+{
+    if (kind != ChangeKind::Settings)
+        SetChannelRx(image, ChangedChannel, ChangedRx);
+    if (kind == ChangeKind::Channels || kind == ChangeKind::All)
+        SetChannelRx(image, ChangedChannel + 1, ChangedRx + 0.5);
+    if (kind == ChangeKind::Settings || kind == ChangeKind::All)
+        WriteFmChannel(image, ChangedFmChannel, QStringLiteral("91.27500"));
+}
+
+// The same as one user action in a window.
+void makeChange(TfMainFrm &window, ChangeKind kind)
+{
+    ImageDocument &document = *window.document();
+    const ImageDocument::Change change = [kind](RadioImage &image) { applyChange(image, kind); };
+    switch (kind) {
+    case ChangeKind::Channel:
+        document.changeChannel(ChangedChannel, EditName::channelField(ChangedChannel, 0), change);
+        break;
+    case ChangeKind::Channels:
+        document.changeChannels(EditName::of(EditName::BatchEdit), change);
+        break;
+    case ChangeKind::Settings:
+        document.changeSettings(EditName::of(EditName::Import), change);
+        break;
+    case ChangeKind::All:
+        document.changeAll(EditName::of(EditName::Import), change);
+        break;
+    }
+}
+
 // The child: a program with unsaved changes and its copy on disk, waiting to be killed.
-int runCrashingProgram(const QString &dir, const QString &file)
+int runCrashingProgram(const QString &dir, const QString &file, ChangeKind kind)
 {
     const std::unique_ptr<WindowContext> context = testsupport::freshContext(dir);
     testsupport::MessageRecorder messages(*context);
@@ -79,7 +118,7 @@
     QTest::qWait(50);
     if (!file.isEmpty() && !window.DoOpen())
         return 2;
-    changeChannel(window, ChangedChannel, ChangedRx);
+    makeChange(window, kind);
     QElapsedTimer clock;
     clock.start();
     // Its own copy: another program's may be there already.
@@ -128,14 +167,16 @@
 
     QString dir() const { return m_dir->path(); }
 
-    // A program that changed channel 5 of file (none: a new image) and keeps running.
-    QProcess *startChangingProgram(const QString &file)
+    // A program that made a change to file (none: a new image), to channel 5 unless
+    // another kind is asked for, and keeps running.
+    QProcess *startChangingProgram(const QString &file, ChangeKind kind = ChangeKind::Channel)
     {
         auto *child = new QProcess(this);
         m_children.append(child);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(ChildDirVariable), dir());
         env.insert(QLatin1String(ChildFileVariable), file);
+        env.insert(QLatin1String(ChildChangeVariable), QString::number(int(kind)));
         child->setProcessEnvironment(env);
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(QCoreApplication::applicationFilePath(), {});
@@ -276,6 +317,51 @@
         QCOMPARE(copiesIn(dir()).size(), 1);
     }
 
+    void crashRestoresEachKindOfChange_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("one channel") << int(ChangeKind::Channel);
+        QTest::newRow("several channels") << int(ChangeKind::Channels);
+        QTest::newRow("an FM channel") << int(ChangeKind::Settings);
+        QTest::newRow("the whole image") << int(ChangeKind::All);
+    }
+
+    // Whichever way the change was made, Yes brings it back with the model and band of
+    // its file, here ones that a new image does not have.
+    void crashRestoresEachKindOfChange()
+    {
+        QFETCH(int, change);
+        const QString file = m_dir->filePath(QStringLiteral("userband.dat"));
+        RadioImage written = StartImage();
+        QVERIFY(SelectModelAndBand(written, ModelList.ByIndex(1)->code(), UserBandText(440.0, 450.0), 0xA5, true));
+        SetChannelRx(written, 1, 441.0);
+        QVERIFY(WriteDataFile(written, file).ok());
+        RadioImage expected = StartImage();
+        QVERIFY(ReadDataFile(file, expected).ok());
+        QVERIFY(expected.ModelCode != StartImage().ModelCode);
+        QVERIFY(expected.BandText != StartImage().BandText);
+        applyChange(expected, ChangeKind(change));
+
+        QProcess *child = startChangingProgram(file, ChangeKind(change));
+        QVERIFY(child);
+        QVERIFY(crash(child));
+        m_messages->answers = {MsgYes};
+        QVERIFY(startWindow());
+        QTRY_COMPARE(m_messages->messages.size(), 1);
+        QCOMPARE(m_messages->messages.first().kind, int(MsgQuestion));
+
+        QCOMPARE(m_window->currentFile(), file);
+        QVERIFY(document().isModified());
+        QCOMPARE(image().ModelCode, expected.ModelCode);
+        QCOMPARE(int(image().BandCode), int(expected.BandCode));
+        QCOMPARE(image().BandText, expected.BandText);
+        QCOMPARE(image().BandLow, expected.BandLow);
+        QCOMPARE(image().BandHigh, expected.BandHigh);
+        for (int n : {1, ChangedChannel, ChangedChannel + 1})
+            QCOMPARE(rxOf(image(), n), rxOf(expected, n));
+        QCOMPARE(DecodeFmChannel(image(), ChangedFmChannel), DecodeFmChannel(expected, ChangedFmChannel));
+    }
+
     // Escape and the close button at the offer, with the system's message box, are no
     // answer: the copy stays, and a program that is then ended by force leaves it for
     // the next start, which offers it again.
@@ -593,7 +679,8 @@
     if (qEnvironmentVariableIsSet(AskedChildVariable))
         return runAskedProgram(qEnvironmentVariable(AskedChildVariable));
     if (qEnvironmentVariableIsSet(ChildDirVariable))
-        return runCrashingProgram(qEnvironmentVariable(ChildDirVariable), qEnvironmentVariable(ChildFileVariable));
+        return runCrashingProgram(qEnvironmentVariable(ChildDirVariable), qEnvironmentVariable(ChildFileVariable),
+                                  ChangeKind(qEnvironmentVariableIntValue(ChildChangeVariable)));
     TestRecovery test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
